The watch request fuzzer adds a watch and removes it again while the temporary tree stands still. Nothing is created, moved or deleted under a live watch, and a missing path never appears while its request is pending. So the code that follows a changing tree, and the step from pending to watched, go untested. Let an input ask for either. The removal checks must hold while the changed tree is still there, and the next input must get the original tree. The consumer must be reachable and handle what it is sent. Inputs that ask for neither should decode as they do today.

Between the add request and the loop of remove requests, the present code does nothing to the file system. It checks the add's reply, computes `parts` and starts removing. The final check on `KernelMarks()` therefore covers only the watches that the add itself placed. A recursive watch also has to pick up folders created later and let go of folders that move away, and that bookkeeping is where a stray kernel watch is most likely to be left behind. No input can reach it today.

The pending side has the same gap. A request for a missing path is kept as a pending record, and `TimerSchduler` is the duty that turns such a record into a watch once the path exists. The module task here is never started, so its loop does not run that duty, and the harness does not call it either. A pending record is only ever made and dropped.

I want two independent additions: a short list of fuzzed tree changes, and an optional moment at which the requested path appears. Both go between the add check and the removal. The checks that follow stay as they are, and they become stronger because more state has to be cleaned up before them.

The changes must not take away something that the request found when it was made. If the watched root itself disappeared, the correct outcome of a later remove request would depend on how the module treats a path that is gone, and the existing checks do not settle that. So `TreeChanges` works on four names that a fresh tree does not hold: `n`, `a/m`, `a/m/n` and `a/n`. The fresh tree has `a`, `a/b`, `f` and the link `l`, so a watch on any of those keeps its object throughout. For the same reason the requested path appears after the steps: nothing can delete it between the timer duty and the removal.

One byte describes a step. The low two bits choose between making a folder, writing a file, removing and moving. The next two bits choose the name, and the two after them choose where a move goes. Many combinations are impossible, such as moving `a/m` into `a/m/n`, and those simply fail. I ignore these errors on purpose, because a fuzzer should be free to propose nonsense.

I considered letting several steps pile up before the module reads its descriptors. That would test bursts, but it mixes two questions in one input and makes a failure harder to read. Pumping after each step keeps the sequence clear, so I start with that.

Take a recursive watch for create events (mask 0x100) on `a`, with the steps 0x04, 0x08 and 0x07. The first makes the folder `a/m`, the second makes `a/m/n`, and the third moves `a/m` to `n`, outside the watched tree. The folder's inode survives the move, so a kernel watch on it survives too unless the module removes it. The present lines would add the watch on `a` and remove it with no step in between. With the new lines, `KernelMarks()` has to be 0 while `n` and `n/n` still exist.

For the other case, take the missing path `q` with the same mask. Today the record is made pending, one remove request drops it, and the path never exists. With the new lines and the appearing bit set, `mkdir` creates `q`, `TimerSchduler` gets the chance to make it a watch, and the same remove request has to clear whatever is there. The number of remove requests still fits. Each engine has either a pending record or a watch, and `parts` already counts the engines. I do not assert that the record has become a watch, because a fuzzed mask may be refused even though the path exists, and then the record rightly stays pending.

The input layout deserves care, because a saved corpus is worth keeping. Six calls of `Bit()` use six bits of the first byte, and `Input` keeps the other two for later calls. Reading those two for the new switches consumes no extra byte. The step count and the steps are read only when the first switch is set, and then just before the path. With both bits clear, every field comes from the same bytes as before. With the first byte at 0x82, `watchChildFolder` and the steps are on. Today the low bits of that byte are ignored, so a saved input that has the steps bit set will decode differently from now on, which I accept.

Once the tree changes, the consumer matters more. Its queue holds 64 messages, and the present `Pump` never empties it, so over many inputs a reachable consumer would fill up. The module holds back its readers for congested consumers, and tree changes would then probably go unread. `Pump` therefore lets the consumer handle its queue before every wait, including the last one. The consumer must also be reachable at all. The framework lists a task in its registry when `Publish` is called, which is normally part of starting it, and a request whose sender is not found there fails without a reply. An empty reply passes the present check, since it only looks at "-1". Nothing in the constructor publishes the consumer, so I call `Publish` there. It is idempotent, so it does no harm if the task is already listed.

Cleaning up has to come after the checks. Deleting a folder makes the kernel drop its watches, so an earlier cleanup would hide exactly the leak that I am looking for. `Undo` first removes the folder made for the requested path, since that may lie inside one of the four names, and then removes those names with their contents. A move can only end at one of the four names, so this also covers `n/n` from the example above. The `rmdir` is checked, because a leftover there would make the next input depend on this one.

The harness is itself the test, so what it should pin down is the pair of existing promises under new conditions: no pending record and no kernel watch or mark after removal, with the changed tree still in place. A few seed inputs would help the fuzzer find this quickly, particularly the move out of a recursive watch and the appearing path. What still has to be checked by running it is that a folder moved away is really released in every mask combination. If it is not, that is a finding about the module and no reason to weaken the check.

@@ -1,11 +1,13 @@
 // Watch requests with fuzzed paths, masks and options, handled by a module
-// task driven on this thread (not started), then removed again. Paths stay
-// inside a temporary tree: the fuzzed part is put below it with its ".."
-// parts dropped. No permission or whole-mount marks: nothing outside the
-// tree is ever marked. A removed watch must leave no kernel watch or mark
-// and no pending request behind.
+// task driven on this thread (not started), then removed again. In between,
+// an input may change the tree in a few steps and let a missing path appear.
+// Paths stay inside a temporary tree: the fuzzed part is put below it with
+// its ".." parts dropped. No permission or whole-mount marks: nothing outside
+// the tree is ever marked. A removed watch must leave no kernel watch or mark
+// and no pending request behind, whatever the tree has become.
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <Poco/AutoPtr.h>
@@ -54,10 +57,55 @@
     return path;
 }
 
+// Changes to the tree while a request stands, on names that a fresh tree
+// does not hold: nothing that a request found when it was made goes away.
+class TreeChanges {
+public:
+    explicit TreeChanges(const std::string& root) : _root(root) {}
+
+    // The low two bits of step say what is done, the next two to which name,
+    // the two after them where a move goes. What the tree does not allow (a
+    // missing parent, a folder moved into itself) is not done.
+    void Apply(std::uint8_t step) {
+        const std::string name = _root + kNames[(step >> 2) & 3];
+        std::error_code ignored;
+        switch (step & 3) {
+            case 0:
+                std::filesystem::create_directory(name, ignored);
+                break;
+            case 1:
+                std::ofstream(name, std::ios::app) << 'x';
+                break;
+            case 2:
+                std::filesystem::remove_all(name, ignored);
+                break;
+            default:
+                std::filesystem::rename(name, _root + kNames[(step >> 4) & 3], ignored);
+                break;
+        }
+    }
+    // Makes path a folder if it is missing and its parent exists. After the steps.
+    void Appear(const std::string& path) {
+        if (::mkdir(path.c_str(), 0755) == 0) _appeared = path;
+    }
+    // The fresh tree again, for the next input.
+    void Undo() {
+        if (!_appeared.empty()) FUZZ_CHECK(::rmdir(_appeared.c_str()) == 0, "the tree is not restored");
+        _appeared.clear();
+        std::error_code ignored;
+        for (const char* name : kNames) std::filesystem::remove_all(_root + name, ignored);
+    }
+
+private:
+    static constexpr const char* kNames[4] = {"n", "a/m", "a/m/n", "a/n"};
+    const std::string _root;
+    std::string _appeared;
+};
+
 struct Module {
     FuzzUtil::TempTree tree;
     Poco::AutoPtr<Engine::FileNotifyTask> task{new Engine::FileNotifyTask()};
-    // Never started: what the task sends it waits in its queue, the rest is dropped.
+    // Never started: Pump handles what the task sends it, on this thread.
     Poco::AutoPtr<Engine::MixedTask> consumer{
         new Engine::MixedTask("fuzz_consumer", "fuzz", Framework::TaskCondition::TASK_TYPE_EVENT, 64)};
 
@@ -65,10 +113,15 @@
         FuzzUtil::QuietModuleLog();
         (void)!::symlink("a", (tree.path() + "l").c_str());
         FUZZ_CHECK(task->Init() == 0, "the task does not start");
+        // A request finds its sender through the registry of live tasks.
+        consumer->Publish();
     }
+    // The consumer's queue is emptied before every wait: a full one would
+    // hold back the module's readers.
     void Pump() {
-        while (task->GetEventWaiter().WaitAndHandleEvent(0, 128) > 0) {
-        }
+        do {
+            consumer->BulkConsumeMsg(consumer->GetQueueCapacity());
+        } while (task->GetEventWaiter().WaitAndHandleEvent(0, 128) > 0);
     }
     void Handle(Engine::FileNotifyWatchMessage& request) {
         request.MessageHandle(static_cast<Framework::Task*>(task.get()));
@@ -88,6 +141,9 @@
     opt.inotifyOnly = in.Bit();
     opt.simulateCreate = in.Bit();
     opt.fillStat = in.Bit();
+    // The two bits left of the first byte: with both clear the tree stands still.
+    const bool changes = in.Bit();
+    const bool appears = in.Bit();
     opt.extParm = in.Take<std::uint16_t>();
     std::vector<unsigned int> masks(1 + in.Take<std::uint8_t>() % 3);
     for (unsigned int& mask : masks)
@@ -96,6 +152,9 @@
         opt.ignorePath.push_back(Confined(module.tree.path(), in.String()));
     for (int i = in.Take<std::uint8_t>() % 3; i > 0; --i)
         opt.ignoreFileExt.push_back(in.String());
+    std::vector<std::uint8_t> steps(changes ? 1 + in.Take<std::uint8_t>() % 8 : 0);
+    for (std::uint8_t& step : steps)
+        step = in.Take<std::uint8_t>();
     const std::string path = Confined(module.tree.path(), in.Rest());
     // A fanotify mark on a link itself (links not followed) cannot be taken
     // off by path: the removal's flags have no FAN_MARK_DONT_FOLLOW, so it
@@ -107,6 +166,17 @@
     module.Handle(add);
     FUZZ_CHECK(add.GetMsgReply() != "-1" || add.GetFailure().reason != Engine::WatchFailure::Reason::None,
                "a request that made no watch says no reason");
+    TreeChanges tree(module.tree.path());
+    for (const std::uint8_t step : steps) {
+        tree.Apply(step);
+        module.Pump();
+    }
+    if (appears) {
+        tree.Appear(path);
+        // The task's own loop does not run here: its timer duty is called.
+        module.task->TimerSchduler();
+        module.Pump();
+    }
     // A missing path is pending once per engine that the request uses, and
     // a remove request takes one pending record at a time.
     const int parts = (add.GetFanotifyMask() != 0 ? 1 : 0) + (add.GetInotifyMask() != 0 ? 1 : 0);
@@ -120,5 +190,8 @@
     module.task->RemovePendingWatch(module.consumer->GetTaskId(), "", pending);
     FUZZ_CHECK(!pending, "a removed request is still pending");
     FUZZ_CHECK(KernelMarks() == 0, "a removed watch left kernel watches or marks");
+    // Only now: the kernel drops the watches of a deleted folder by itself,
+    // which would hide one left behind.
+    tree.Undo();
     return 0;
 }
